LDJsonText::appendEscaped copies bytes that are not valid UTF-8 straight into the JSON string. A name cut off in the middle of a character therefore yields a record that is not valid JSON, unless the caller has remembered to ask isWellFormed first. appendEscaped should be safe to call with any text: each ill-formed sequence should come out as one U+FFFD replacement character, with the text around it kept and escaped as usual. Output for well-formed text must stay exactly as it is, and so must the answers of isWellFormed and the behaviour of appendString.

appendEscaped treats a byte of 0x80 or above as ordinary text and copies it into the output along with its neighbours. That is right for well-formed UTF-8, but it is also what happens to a stray continuation byte or a truncated character. The comment at the top of the file admits this: the function does no UTF-8 check, and a caller must ask isWellFormed first. The safety of the output therefore rests on every call site remembering a rule that the function itself does not enforce.

The callers I know of do respect the rule. LDGameLogicData.cpp collects isWellFormed results in a flag and writes its fields with appendEscaped, and LDMatchSnapshot.cpp uses appendString for PlayerName and ID_FB. The weakness shows with the next caller that forgets, because nothing fails at the point of writing. The broken record probably surfaces much later, when something tries to parse it.

Take a text that consists of the letter a followed by the bytes f0 9f 98, which is a four-byte character missing its last byte. Today appendEscaped writes a quote, a, those three bytes and a closing quote, so the output itself is invalid UTF-8. isWellFormed already rejects this text: at the lead byte, more is 3 and three bytes are left, so the test end - at <= more holds. The knowledge needed to handle the text exists, but it is reduced to a bool before anyone can use it.

What appendEscaped needs is the position of the bad bytes and how many of them belong together. I therefore turn the scanning loop of isWellFormed into a helper, findIllFormed, which returns both. isWellFormed then becomes a comparison of the returned position with the end of the text. A second decoder inside appendEscaped would be the alternative, but the bounds for the lead bytes are easy to get subtly wrong, and two copies could drift apart. With one scan, the check and the writer cannot disagree about what is ill-formed.

Another option is to have appendEscaped hand ill-formed text to the serializer, as appendString does. That would build a Json value and a temporary string for something the function can write directly, and it would leave appendEscaped and appendString as nearly the same function. Writing three bytes at a known position is simpler, and it fits the loop that already copies text in runs.

The length of a bad sequence matters because it decides how many replacement characters appear. I count the lead byte and each following byte that could still continue the sequence, then stop at the first byte that could not, or at the end of the text. One U+FFFD stands for that whole stretch. This is the usual Unicode recommendation, and I expect the serializer's replace handler to follow it as well, which a test should confirm. The byte that stops the scan is not swallowed but examined afresh.

For the truncated example, findIllFormed accepts 9f and 98 as continuations, reaches a length of 3 and then meets the end of the text. Since 3 is not greater than more, it reports three ill-formed bytes. The new output is a quote, a, the single character U+FFFD encoded as ef bf bd, and the closing quote. If the input is instead a, f0, 9f, a double quote and b, the double quote stops the scan at length 2. The output then has one replacement character, followed by the escaped quote and b, so the quote cannot end the JSON string early.

The narrowed bounds need care, because they apply to the second byte of a sequence alone. The present code handles this with a separate comparison for at[1] and a loop for the rest. In the helper I reset low and high to 0x80 and 0xbf after the first accepted continuation, so a single loop covers both cases. The bytes f0 80 show the effect: 80 is below the bound 0x90, so f0 is reported alone with length 1. The following 80 cannot lead a sequence, so it is reported separately, and two replacement characters result.

The order of the end test is just as important. The present code compares end - at with more before it reads at[1], and the new loop must likewise compare at + length with end before it reads at[length]. A byte that cannot lead a sequence leaves more at 0, which would otherwise look like a complete one-byte sequence, so the helper tests for that value explicitly. A reported sequence therefore has a length of at least 1, and appendEscaped always moves forward.

In appendEscaped, the position of the next ill-formed sequence is found before the loop and again after each replacement. When there is none, the position equals end, which the loop never reaches with its body, so well-formed text takes the same path through the escapes as before. Each search starts where the last bad sequence stopped, so the extra work stays linear in the size of the text. Callers that have already asked isWellFormed pay for one more scan, which I accept because these texts are probably short.

I leave the branches of appendString as they are. Its declaration promises the serializer for text that is not well-formed, and nothing in this need requires breaking that promise. Since the branch now looks redundant, a short comment there says why it remains. The comment at the top of the file has to change too, because its demand that callers check first is no longer true.

A test should pin down that well-formed text, both ASCII and multi-byte, gives the same bytes as before, including quotes, backslashes and control characters. It should also cover a truncated sequence at the end of the text, one interrupted by a quote, a lone continuation byte, f0 80, and two bad sequences with ordinary text between them. For each of these, comparing appendEscaped with appendString is a useful check, because appendString still goes through the serializer. isWellFormed should return false for all of the ill-formed inputs and true for empty text.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON strings by hand and checks whether text is valid UTF-8. The two belong together:
- * appendEscaped does no UTF-8 check, so a caller must ask isWellFormed first, as appendString
- * does, and send anything else to the serializer, which puts replacement characters in.
+ * appendEscaped writes a replacement character for each sequence that the check finds to be
+ * ill-formed, so it can be given any text. appendString leaves ill-formed text to the
+ * serializer, which puts replacement characters in as well.
  */
 #include "data/LDJsonText.h"
 
@@ -11,12 +12,37 @@
 
 namespace TARN::LUDO {
 
+namespace {
+
+// A sequence that is not valid UTF-8: its lead byte and the bytes after it that could still
+// have continued it. Where a text has none, at is the end of the text and length is 0.
+struct IllFormed {
+    const char* at;
+    int length;
+};
+
+// The first ill-formed sequence between from and to. from must not be inside a character.
+IllFormed findIllFormed(const char* from, const char* to);
+
+}  // namespace
+
 void LDJsonText::appendEscaped(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     const char* run = text.data();
     const char* const end = text.data() + text.size();
+    IllFormed bad = findIllFormed(run, end);
     for (const char* at = run; at != end; ++at) {
+        if (at == bad.at) {
+            out.append(run, static_cast<std::size_t>(at - run));
+            // U+FFFD, once for the whole sequence.
+            out.append("\xef\xbf\xbd", 3);
+            run = at + bad.length;
+            bad = findIllFormed(run, end);
+            // The loop steps over the last byte of the sequence.
+            at = run - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*at);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Characters that need no escape go in as whole runs.
@@ -55,9 +81,11 @@
     out += '"';
 }
 
-bool LDJsonText::isWellFormed(const std::string& text) {
-    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = at + text.size();
+namespace {
+
+IllFormed findIllFormed(const char* from, const char* to) {
+    const auto* at = reinterpret_cast<const unsigned char*>(from);
+    const auto* const end = reinterpret_cast<const unsigned char*>(to);
     while (at != end) {
         // Eight ASCII bytes at a time.
         if (end - at >= 8) {
@@ -89,21 +117,33 @@
             more = 3;
             if (c == 0xf0) low = 0x90;
             if (c == 0xf4) high = 0x8f;
-        } else {
-            return false;
         }
-        // Must come before at[1] is read. A three-byte lead with two bytes left gives 2 <= 2 and
-        // is rejected as cut short.
-        if (end - at <= more) return false;
-        if (at[1] < low || at[1] > high) return false;
-        for (int i = 2; i <= more; ++i)
-            if (at[i] < 0x80 || at[i] > 0xbf) return false;
-        at += more + 1;
+        // Stops at the first byte that cannot continue the sequence. The test against end must
+        // come before at[length] is read.
+        int length = 1;
+        while (length <= more && at + length != end && at[length] >= low && at[length] <= high) {
+            ++length;
+            // The narrowed bounds hold for the second byte alone.
+            low = 0x80;
+            high = 0xbf;
+        }
+        // A byte that cannot lead a sequence leaves more at 0 and is ill-formed by itself.
+        if (more == 0 || length <= more) return {reinterpret_cast<const char*>(at), length};
+        at += length;
     }
-    return true;
+    return {to, 0};
+}
+
+}  // namespace
+
+bool LDJsonText::isWellFormed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    return findIllFormed(text.data(), end).at == end;
 }
 
 void LDJsonText::appendString(std::string& out, const std::string& text) {
+    // appendEscaped would take any text, but the declaration of appendString promises the
+    // serializer for text that is not well-formed.
     if (isWellFormed(text))
         appendEscaped(out, text);
     else
